The ConfigFolder tests describe a first start only: in the table of cases, the chosen settings folder is never there beforehand. From the second start on it usually exists and holds the user's settings. Please cover folders that are already there: an existing XDG, `.config` or settings folder keeps its permissions and the file in it, and a portable start still prefers the program folder. Also cover an XDG folder the user cannot write to, with and without a settings folder inside, and a repeated choice through `ProgramDir()`. What is checked today must stay checked.

The table in `ChoosesProgramOrXdgFolder` builds a fresh scratch tree for each case and then asks `ChooseConfigDir` for a folder. The setup creates the program folder, `home` and a plain file called `file`, but no configuration folder. Each case that ends in an XDG or home folder therefore exercises creation, or the `ENOTDIR` failure. The ordinary situation, where the program ran yesterday and its folder is still there, has no case.

That situation deserves checks because it is where user data can suffer. `ConfigDir.h` promises that missing folders are created with mode 0700, which implies that existing ones are left as they are. A later change that applied the mode unconditionally, or that treated an existing folder as an error, would still satisfy the present table.

The present assertions cannot simply take such a case. For a non-portable result without an error, the mode check expects 0700. Suppose `xdg/velnaro` is there beforehand with mode 0750 and `ChooseConfigDir` rightly leaves it alone. The left side is then 0750 and the right side 0700, so a correct result is reported as a failure. The expectation has to depend on whether the chosen folder is the one the test prepared.

The last assertion has a similar limit. For a portable result it requires that `S.Root + "/xdg"` does not exist. A portable copy started by a user who also has an XDG settings folder is a natural precedence case, yet that condition is false before `ChooseConfigDir` is even called. I want the condition to say that `xdg` exists exactly when the case put a folder there. For the two present portable cases, which prepare nothing, this is the same requirement as today.

I extend the table rather than write a parallel test for existing folders. The table already carries the inputs, the wanted folder and the error, and the new situation differs in one fact: which folder is there beforehand, and with what mode. Two trailing fields, `There` and `Mode`, with default member initializers express that, so the present rows stay as they are and mean that nothing is prepared. The file already relies on `std::filesystem`, so the language version allows such initializers in an aggregate.

When `There` is given, the setup creates that folder through `S.Folder` and writes a small `VELNARO.ini` into it with `WriteFileText`. After the choice, the test compares the folder's mode with `C.Mode` and the file's text with what was written. The modes are 0750 and 0755, so neither can be confused with the 0700 of a newly created folder. The owner can still write in both cases, so the setup also works when the tests do not run as root.

The rows cover different levels of the path. With `xdg` prepared at 0755, `xdg/velnaro/` is still missing, so the result must be a new folder with mode 0700 while `xdg` itself keeps 0755. The same holds for `home/.config`. With `xdg/velnaro` prepared at 0750, the chosen folder is the prepared one, `R.Dir == There` holds, and the expected mode becomes 0750. When `xdg` is the prepared folder, its `VELNARO.ini` also lies one level above the settings folder and must not attract the choice.

The two portable rows prepare `xdg/velnaro` as well, one with an ini file in the program folder and one with the `--portable` input. Both want `program`. They pin down that an older settings folder does not win over the portable rules, and that a portable start does not disturb its mode or its file.

Write permission needs a test of its own, because root ignores permission bits and the table does not switch users. `TAsUnprivileged` solves that, but the folders and the file have to be prepared before it is constructed. In the first half the XDG folder is empty with mode 0555, so the settings folder cannot be created. The header says that `Dir` still names the folder and `Error` holds the errno, so I expect the path below the XDG folder together with `EACCES`, and no fallback to the program folder.

In the second half the XDG folder has the same mode 0555 but already contains `velnaro/` with a settings file. Nothing has to be created, so `Error` must be 0 and the file must be readable through `R.Dir`. An implementation that calls `mkdir` and accepts `EEXIST` should satisfy this, since Linux reports an existing name before it refuses for lack of write permission. `S` is declared before the `TAsUnprivileged` object, so the original user is restored before the scratch tree is removed.

The process-wide path needs only a short check. After the first `ProgramDir()` call the XDG settings folder exists. I write a settings file there and call `SetPortableMode(false)` again, which the header documents as dropping the kept choice. The next `ProgramDir()` call must return the same folder, `ConfigDirChoice().Error` must be 0, and the file's text must be unchanged. That is close to a second start without launching another process.

Reading permission bits now happens for up to two folders per case, so a small `ModeOf` helper in the unnamed namespace replaces the local `struct stat`. It returns 0 when `stat` fails, so the `file/velnaro/` case still compares 0 with 0. I leave out the account home from the password database, because a test of it could create a folder in a real home directory. The program's own code needs no change for any of this, since the expectations follow from its documented behaviour.

@@ -38,6 +38,12 @@
     std::string Root;
 };
 
+// The permission bits of a file or folder, 0 when it is not there.
+mode_t ModeOf(const std::string& Path) {
+    struct stat St;
+    return ::stat(Path.c_str(), &St) == 0 ? St.st_mode & 07777 : 0u;
+}
+
 }  // namespace
 
 TEST(ConfigFolder, ChoosesProgramOrXdgFolder) {
@@ -47,6 +53,8 @@
         const char* Xdg;   // relative to the scratch root unless it starts with "."; "" unset
         const char* Want;  // "program", or the expected folder relative to the scratch root
         int Error;
+        const char* There = "";  // folder made beforehand, relative to the scratch root; "" none
+        mode_t Mode = 0;         // the mode of that folder
     } Cases[] = {
         {"portable copy", true, false, "xdg", "program", 0},
         {"--portable", false, true, "xdg", "program", 0},
@@ -54,6 +62,12 @@
         {"XDG unset", false, false, "", "home/.config/velnaro/", 0},
         {"XDG relative", false, false, "./xdg", "home/.config/velnaro/", 0},
         {"XDG a file", false, false, "file", "file/velnaro/", ENOTDIR},  // named with its error
+        {"XDG folder there", false, false, "xdg", "xdg/velnaro/", 0, "xdg", 0755},
+        {"XDG settings there", false, false, "xdg", "xdg/velnaro/", 0, "xdg/velnaro", 0750},
+        {".config there", false, false, "", "home/.config/velnaro/", 0, "home/.config", 0755},
+        {".config settings there", false, false, "", "home/.config/velnaro/", 0, "home/.config/velnaro", 0750},
+        {"portable copy, XDG settings there", true, false, "xdg", "program", 0, "xdg/velnaro", 0750},
+        {"--portable, XDG settings there", false, true, "xdg", "program", 0, "xdg/velnaro", 0750},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -63,6 +77,9 @@
         S.Folder("home");
         In.Home = S.Root + "/home";
         std::ofstream(S.Root + "/file") << "x";
+        const std::string Settings = "[Number]\r\ncount=5\r\n";
+        const std::string There = *C.There ? S.Folder(C.There, C.Mode) : "";
+        if (!There.empty()) WriteFileText(There + "VELNARO.ini", Settings);
         if (C.IniInProgram) std::ofstream(In.ProgramFolder + "VELNARO.ini") << "[Number]\r\ncount=0\r\n";
         In.Portable = C.Portable;
         In.XdgConfigHome = *C.Xdg == 0 || *C.Xdg == '.' ? std::string(C.Xdg) : S.Root + "/" + C.Xdg;
@@ -70,12 +87,18 @@
         EXPECT_EQ(R.Error, C.Error);
         EXPECT_EQ(R.Dir, R.Portable ? In.ProgramFolder : S.Root + "/" + C.Want);
         EXPECT_EQ(R.Portable, std::string(C.Want) == "program");
-        struct stat St;  // created for this user only
         if (!R.Portable) {
-            EXPECT_EQ(::stat(R.Dir.c_str(), &St) == 0 ? St.st_mode & 07777 : 0u, C.Error ? 0u : 0700u);
+            // A new folder is created for this user only.
+            const mode_t New = C.Error ? 0u : 0700u;
+            EXPECT_EQ(ModeOf(R.Dir), R.Dir == There ? C.Mode : New);
+        }
+        // A folder made beforehand keeps its mode and its file, chosen or not.
+        if (!There.empty()) {
+            EXPECT_EQ(ModeOf(There), C.Mode);
+            EXPECT_EQ(ReadFileText(There + "VELNARO.ini"), Settings);
         }
         // Nothing is made in the folders not chosen.
-        EXPECT_TRUE(R.Portable ? !fs::exists(S.Root + "/xdg") && fs::is_empty(In.Home)
+        EXPECT_TRUE(R.Portable ? fs::exists(S.Root + "/xdg") == !There.empty() && fs::is_empty(In.Home)
                                : fs::is_empty(In.ProgramFolder));
     }
 }
@@ -101,6 +124,32 @@
     EXPECT_TRUE(R.Portable);
 }
 
+TEST(ConfigFolder, ReadOnlyXdgFolder) {
+    TScratch S;
+    const std::string Text = "[Number]\r\ncount=5\r\n";
+    const std::string Empty = S.Folder("empty", 0555), Settings = S.Folder("used/velnaro");
+    WriteFileText(Settings + "VELNARO.ini", Text);
+    ::chmod(Settings.c_str(), 0555);
+    const std::string Used = S.Folder("used", 0555);
+    TConfigDirInputs In;
+    In.ProgramFolder = S.Folder("program");
+    TAsUnprivileged User;
+    // A settings folder that cannot be created is still named, with the error.
+    In.XdgConfigHome = Empty;
+    TConfigDirChoice R = ChooseConfigDir(In);
+    EXPECT_EQ(R.Dir, Empty + "velnaro/");
+    EXPECT_EQ(R.Error, EACCES);
+    EXPECT_FALSE(R.Portable);
+    EXPECT_TRUE(fs::is_empty(Empty));
+    // One that is there already needs no creating and is read where it is.
+    In.XdgConfigHome = Used;
+    R = ChooseConfigDir(In);
+    EXPECT_EQ(R.Dir, Settings);
+    EXPECT_EQ(R.Error, 0);
+    EXPECT_FALSE(R.Portable);
+    EXPECT_EQ(ReadFileText(R.Dir + "VELNARO.ini"), Text);
+}
+
 TEST(ConfigFolder, ProgramDirFollowsEnvironmentSwitchAndOverride) {
     TScratch S;
     const std::string Xdg = S.Folder("xdg");
@@ -109,6 +158,13 @@
     ::setenv("XDG_CONFIG_HOME", Xdg.c_str(), 1);
     SetPortableMode(false);
     EXPECT_EQ(ProgramDir(), Xdg + "velnaro/");
+    // Choosing again, as the next start does, finds the folder and its file.
+    const std::string Text = "[Number]\r\ncount=5\r\n";
+    WriteFileText(Xdg + "velnaro/VELNARO.ini", Text);
+    SetPortableMode(false);
+    EXPECT_EQ(ProgramDir(), Xdg + "velnaro/");
+    EXPECT_EQ(ConfigDirChoice().Error, 0);
+    EXPECT_EQ(ReadFileText(Xdg + "velnaro/VELNARO.ini"), Text);
     SetPortableMode(true);
     EXPECT_EQ(ProgramDir(), ExecutableDir());
     SetProgramDir("/tmp/velnaro-test");
